The BMP decoding tests build their colour block and palette pictures at a single size, 7 by 5. A 24-bit row therefore always needs three bytes of padding, and a 1-bit row always fits in one byte, so a decoder that is wrong only at other widths would pass. Apart from the 24-bit case, these tests also never check the decoded width and height. Please cover sizes that vary the row padding and the packed row length in each of these cases, including the truncated file. Check the dimensions of every successfully decoded one too, and make failures say which size broke.

Apart from the two-pixel alpha picture, the tests fix one picture size for the whole file through the constants width and height, 7 and 5. The blocks lambda, packedRows, the palette index and the calls to bmpOf in the affected cases all read those two constants. The comment above them says that the odd width was chosen because it turns a 24-bit row into 21 bytes, padded to 24. That is a sensible single choice, but it is still a single choice.

Row padding depends on the remainder of the row length modulo 4, and width 7 gives only one remainder per format. Consider a decoder that always skips three bytes after a 24-bit row. At width 7 it reads 21 + 3 = 24 bytes per row, which is correct, so the present exact match passes. At width 4 the row is 12 bytes with no padding, and the same decoder would step 15 bytes and take its second row from the wrong place. No present case would notice.

The packed depths have a similar gap. The palette test sizes a row as (width + perByte - 1) / perByte, so with 1 bit and width 7 it is (7 + 7) / 8 = 1 byte. Every 1-bit pixel sits in byte 0, and a decoder that never moves on to the next byte still produces the right picture. With width 9 the same expression gives 2 bytes. In the top row the pixels from x = 4 onwards have value 1, so byte 0 is 0x0F and byte 1 is 0x80, and the pixel at x = 8 is right only if byte 1 is read.

There is a second weakness in the same checks. Only the 24-bit test asserts picture.width and picture.height. The 32-bit, 16-bit and palette cases go straight to largestDifference, which receives the picture and a colour function but no expected size. It probably walks the pixels that the picture claims to have, so a picture with a missing row or column could still report a difference of 0. Once the size varies, that omission matters more.

I therefore want a list of sizes and one shared check. A small PictureSize struct carries the two numbers together, and sizes holds 1 by 1, 4 by 3, 5 by 4, 6 by 5, 7 by 5, 9 by 2 and 33 by 3. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes in a 24-bit row, so all four remainders occur. The present size stays in the list, so no coverage is lost.

The other three entries each have their own reason. Width 9 is the smallest width at which 1-bit pixels enter a second byte. Width 33 needs 5 bytes at 1 bit, so the row grows from one group of 4 bytes to two. The single pixel is the smallest picture possible, where the row is almost entirely padding at the low depths. The heights are a mix of odd and even, because the palette test splits the picture at height / 2.

An alternative is a value-parameterised gtest suite. It would give each size its own test name, but the cases already loop over row order, bit depth and header size inside ordinary TEST bodies, so another loop fits the style better. Simply changing the constants to another width would be smaller still, but it would swap one remainder for another. Looping over a fixed list keeps the existing test names and makes the chosen widths easy to explain in one comment.

The loops need a clear failure message, because an unexpected difference of 255 says nothing about which picture was wrong. I use SCOPED_TRACE with the size as text, and add the row order or the depth and header where those vary as well. The trace also covers the EXPECT_TRUE in decodeBmpBytes and, in the 32-bit, 16-bit and truncated cases, the byte count check in packedRows, which a message streamed into the last EXPECT_EQ cannot do.

The shared check, expectPicture, decodes the bytes, asserts both dimensions and then requires a largest difference of 0. The assertions return from that function only, so a wrong dimension skips the colour comparison for that picture and the loop goes on to the next one. Today the same ASSERT_EQ in the 24-bit test leaves the whole test at the first mismatch, so the bottom-up failure would hide the top-down result.

The blocks lambda cannot remain a namespace constant, since the colour at a position depends on the size. blocksOf returns a lambda that captures a PictureSize by value and calls colourBlock with it. packedRows takes the size as its first argument and uses the same function, so the colours written into the file and the colours expected from the decoder always have the same origin.

The palette test is already nested four levels deep, and one more loop around it would push every line further right. I prefer to turn its body into a function that takes the size, expectPalettePictures, and let the TEST of the same name call it for each entry of sizes. The comment listing row lengths of 1, 2, 4 and 7 bytes at width 7 remains correct, but I extend it with width 9, where the lengths are 2, 3, 5 and 9.

The row order comment needs more care. It says that a decoder which ignores the order flag fails the exact match, and that does not hold for a picture of one row, where flipping changes nothing. The comment should say that this happens at every size taller than one row. The other sizes in the list have at least two rows, with different colours at the top and bottom.

The truncated file benefits from the same list. At 7 by 5 in 24 bits, the last byte of the file is padding, so the present test shows that even a missing padding byte is refused. At width 4 there is no padding, and the missing byte belongs to a pixel. decodeToRgb24 promises false for truncated data and leaves the picture as it was, so both assertions should hold in either situation. The picture has to be declared inside the loop so that each size starts with a fresh one.

What remains to be checked is bmpOf, whose body I have to take on trust. It receives the width, the height and the unpadded rows, so it probably pads each row from its own length and needs no change. All of the expectations come from the BMP row layout and from the documented behaviour of decodeToRgb24, and the exact match with tolerance 0 stays in force for each picture. The cost is seven small pictures where there was one, which is negligible for files this small.

@@ -2,8 +2,9 @@
  * Builds small BMP files with known colours in several pixel formats and row orders, decodes them,
  * and checks each picture against the colours it was built from. packedRows turns each pixel's
  * expected colour into file bytes through a packing function chosen by the test, and bmpOf wraps
- * the rows in a header shaped by BmpOptions. A final case checks that a file missing its last byte
- * is refused.
+ * the rows in a header shaped by BmpOptions. Apart from the two-pixel alpha picture, each is built
+ * in every one of sizes, so that rows need different amounts of padding. A final case checks that a
+ * file missing its last byte is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,34 @@
     return picture;
 }
 
-// An odd width makes a 24-bit row 21 bytes, which the BMP format pads to 24, so row padding is
-// exercised.
-constexpr int width = 7;
-constexpr int height = 5;
-const auto blocks = [](int x, int y) { return colourBlock(x, y, width, height); };
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The BMP format pads each row to a multiple of 4 bytes. A 24-bit row needs 0, 1, 2 and 3 bytes of
+// padding at widths 4, 5, 6 and 7. Width 9 is the first where 1-bit pixels reach a second byte, and
+// width 33 the first where they reach a second group of 4 bytes.
+constexpr PictureSize sizes[] = {{1, 1}, {4, 3}, {5, 4}, {6, 5}, {7, 5}, {9, 2}, {33, 3}};
+
+// Names the size in failure messages.
+std::string textOf(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The expected colour at each position of a colour block picture of the given size.
+auto blocksOf(PictureSize size) {
+    return [size](int x, int y) { return colourBlock(x, y, size.width, size.height); };
+}
 
 // Rows are built top row first. The size check catches a packer that returns the wrong number of
 // bytes before it can show up as a confusing colour mismatch.
-std::vector<Bytes> packedRows(int bytesPerPixel, const std::function<Bytes(Rgb)>& pack) {
+std::vector<Bytes> packedRows(PictureSize size, int bytesPerPixel, const std::function<Bytes(Rgb)>& pack) {
+    const auto blocks = blocksOf(size);
     std::vector<Bytes> rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         Bytes row;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             const Bytes pixel = pack(blocks(x, y));
             EXPECT_EQ(static_cast<int>(pixel.size()), bytesPerPixel);
             row.insert(row.end(), pixel.begin(), pixel.end());
@@ -44,17 +60,26 @@
     return rows;
 }
 
+// The dimensions are checked first, because largestDifference is not told which size to expect. A
+// wrong dimension ends only this check, so the caller's loop goes on to its next picture.
+void expectPicture(const Bytes& bytes, PictureSize size, const std::function<Rgb(int, int)>& expected) {
+    const Rgb24Picture picture = decodeBmpBytes(bytes);
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    EXPECT_EQ(largestDifference(picture, expected), 0);
+}
+
 TEST(DecodeBmp, TwentyFourBitsInEitherRowOrder) {
-    const auto rows = packedRows(3, [](Rgb c) { return Bytes{c.b, c.g, c.r}; });
-    // The same rows are used for both orders, so a decoder that ignores the order flag flips the
-    // picture and fails the exact match.
-    for (const bool topDown : {false, true}) {
-        BmpOptions options;
-        options.topDown = topDown;
-        const Rgb24Picture picture = decodeBmpBytes(bmpOf(width, height, rows, options));
-        ASSERT_EQ(picture.width, width);
-        ASSERT_EQ(picture.height, height);
-        EXPECT_EQ(largestDifference(picture, blocks), 0) << "top-down " << topDown;
+    for (const PictureSize size : sizes) {
+        const auto rows = packedRows(size, 3, [](Rgb c) { return Bytes{c.b, c.g, c.r}; });
+        // The same rows are used for both orders, so a decoder that ignores the order flag flips
+        // the picture and fails the exact match at every size taller than one row.
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(textOf(size) + (topDown ? ", top-down" : ", bottom-up"));
+            BmpOptions options;
+            options.topDown = topDown;
+            expectPicture(bmpOf(size.width, size.height, rows, options), size, blocksOf(size));
+        }
     }
 }
 
@@ -62,8 +87,11 @@
     // Plain 32-bit: the fourth byte is padding, even when zero.
     BmpOptions plain;
     plain.bitsPerPixel = 32;
-    const Rgb24Picture opaque = decodeBmpBytes(bmpOf(width, height, packedRows(4, [](Rgb c) { return Bytes{c.b, c.g, c.r, 0}; }), plain));
-    EXPECT_EQ(largestDifference(opaque, blocks), 0);
+    for (const PictureSize size : sizes) {
+        SCOPED_TRACE(textOf(size));
+        const auto rows = packedRows(size, 4, [](Rgb c) { return Bytes{c.b, c.g, c.r, 0}; });
+        expectPicture(bmpOf(size.width, size.height, rows, plain), size, blocksOf(size));
+    }
 
     // A version 5 header with an alpha mask: half-transparent black over white is 127.
     BmpOptions withAlpha;
@@ -88,7 +116,10 @@
     };
     BmpOptions plain;
     plain.bitsPerPixel = 16;
-    EXPECT_EQ(largestDifference(decodeBmpBytes(bmpOf(width, height, packedRows(2, five), plain)), blocks), 0);
+    for (const PictureSize size : sizes) {
+        SCOPED_TRACE(textOf(size));
+        expectPicture(bmpOf(size.width, size.height, packedRows(size, 2, five), plain), size, blocksOf(size));
+    }
 
     const auto sixFive = [](Rgb c) {
         // Here green has six bits (bits 5–10). The masks below describe exactly this layout:
@@ -100,21 +131,25 @@
     masked.bitsPerPixel = 16;
     masked.compression = 3;
     masked.masks = {0xF800, 0x07E0, 0x001F};
-    EXPECT_EQ(largestDifference(decodeBmpBytes(bmpOf(width, height, packedRows(2, sixFive), masked)), blocks), 0);
+    for (const PictureSize size : sizes) {
+        SCOPED_TRACE(textOf(size));
+        expectPicture(bmpOf(size.width, size.height, packedRows(size, 2, sixFive), masked), size, blocksOf(size));
+    }
 }
 
-TEST(DecodeBmp, PalettePicturesShowTrueColoursAtEveryDepth) {
+// Checks one size at every palette depth, with both palette layouts.
+void expectPalettePictures(PictureSize size) {
     const std::vector<Rgb> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     // Palette index by quadrant: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-    const auto index = [&](int x, int y) { return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0); };
+    const auto index = [&](int x, int y) { return (y >= size.height / 2 ? 2 : 0) + (x >= size.width / 2 ? 1 : 0); };
     for (const int bits : {1, 2, 4, 8}) {
         const int perByte = 8 / bits;
         std::vector<Bytes> rows;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             // Each row is rounded up to whole bytes. At width 7 that gives 1, 2, 4 and 7 bytes for
-            // 1, 2, 4 and 8 bits.
-            Bytes row(static_cast<std::size_t>((width + perByte - 1) / perByte), 0);
-            for (int x = 0; x < width; ++x) {
+            // 1, 2, 4 and 8 bits, and at width 9 it gives 2, 3, 5 and 9.
+            Bytes row(static_cast<std::size_t>((size.width + perByte - 1) / perByte), 0);
+            for (int x = 0; x < size.width; ++x) {
                 // A 1-bit palette has only two entries, so only the low bit is kept, which
                 // separates the left half from the right.
                 const int value = bits == 1 ? index(x, y) & 1 : index(x, y);
@@ -131,19 +166,30 @@
             options.bitsPerPixel = bits;
             options.headerSize = headerSize;
             options.palette = bits == 1 ? std::vector<Rgb>{colours[0], colours[1]} : colours;
-            const Rgb24Picture picture = decodeBmpBytes(bmpOf(width, height, rows, options));
-            EXPECT_EQ(largestDifference(picture, [&](int x, int y) { return colours[bits == 1 ? index(x, y) & 1 : index(x, y)]; }), 0)
-                << bits << " bits, header " << headerSize;
+            SCOPED_TRACE(textOf(size) + ", " + std::to_string(bits) + " bits, header " + std::to_string(headerSize));
+            expectPicture(bmpOf(size.width, size.height, rows, options), size,
+                          [&](int x, int y) { return colours[bits == 1 ? index(x, y) & 1 : index(x, y)]; });
         }
     }
 }
 
+TEST(DecodeBmp, PalettePicturesShowTrueColoursAtEveryDepth) {
+    for (const PictureSize size : sizes) {
+        expectPalettePictures(size);
+    }
+}
+
 TEST(DecodeBmp, ShortDataIsRefused) {
-    Rgb24Picture picture;
-    const Bytes whole = bmpOf(width, height, packedRows(3, [](Rgb c) { return Bytes{c.b, c.g, c.r}; }), {});
-    // Passing one byte less than the whole file must fail, and the fresh picture must stay empty.
-    EXPECT_FALSE(decodeToRgb24(whole.data(), whole.size() - 1, u"x.bmp", picture));
-    EXPECT_EQ(picture.width, 0);
+    for (const PictureSize size : sizes) {
+        SCOPED_TRACE(textOf(size));
+        Rgb24Picture picture;
+        const auto rows = packedRows(size, 3, [](Rgb c) { return Bytes{c.b, c.g, c.r}; });
+        const Bytes whole = bmpOf(size.width, size.height, rows, {});
+        // Passing one byte less than the whole file must fail, and the fresh picture must stay
+        // empty. The missing byte belongs to a pixel at width 4 and to the padding at the others.
+        EXPECT_FALSE(decodeToRgb24(whole.data(), whole.size() - 1, u"x.bmp", picture));
+        EXPECT_EQ(picture.width, 0);
+    }
 }
 
 }  // namespace
